A server handle can carry a completion action, which is performed with that handle as its parameter right after the response has been sent. The server call tests do not cover this: an action that never ran, or ran before its answer went out, would go unnoticed. Please cover it for a call answered at once and for a call answered later, checking that the action runs a single time, for the right request, with the answer already sent. Also pin down that a handle starts without an action, holds a reference on the one it is given, and drops that reference when it is destroyed.

CRpcServerHandle lets an implementation attach an action through setCompletionAction, and its contract says the action is performed, with the handle as its parameter, right after the response has been sent. The comment that lists what these tests cover goes from the answer codes through deferred answers to termination, and it has no entry for that action. The handle test checks the reference counts of the request, the response and the end point, but it says nothing about the action either.

The ordering is the part worth protecting. Somebody who attaches a completion action wants to do something that is only correct once the peer's answer is on its way. If a later change performed the action before transmitting, or dropped it for answers that come through sendResponse, the answers themselves would still look right. A check on the bytes in server.sent() cannot detect that, so the test has to record something at the moment the action runs.

I therefore want a small observer that hands out actions and notes two things on each run: the request id taken from the handle it receives, and the size of server.sent() at that moment. The request id shows that the right handle arrives as the parameter, and the size shows that the answer is already recorded. Storing these values instead of the handle pointer also means the test never reads a handle that may already be deleted by the time the checks run.

For the action itself I use CAction with a member function that takes a CRpcServerHandle pointer. The alternative is to derive a class from CCompletionAction and write perform myself, but then I would have to repeat the assertCallable step and the release of the parameter. That release matters: the handle holds the action, and the action holds the handle as its parameter until it has run, so a perform that forgot to clear it would leave a reference cycle. CAction clears the parameter when perform returns. It also ignores a null parameter at construction, so I can create the action before it has a handle to report.

The first example is request 7 to method 0, where onRegister fills the response, sets the action and returns 0. With the present lines nothing sets an action, so nothing would fail if the action were never performed. With the new test the observer must hold exactly one run, with request id 7 and one sent answer. If the action ran before the transmit, the recorded count would be 0 and the check would fail.

The second example is request 8 on the same connection, where onRegister sets an action, keeps the handle with an extra reference and returns 1. After the request is received the observer must still hold only the run for request 7, because no answer to request 8 exists yet. The test then sets response code 1 and calls sendResponse, after which there must be a second run with request id 8 and two sent answers. Checking both before and after sendResponse is what ties the action to the answer and not to the return of the implementation.

I send the two requests one after the other and never let one wait behind the other. With a queued request, the number of sent answers seen by the action would depend on whether the action runs before or after the next request starts. The contract's "right after" suggests before, but it does not say so explicitly, and I do not want the test to settle that detail by accident. For the same reason I make no claim about an answer whose transmit fails: the contract speaks only of a response that has been sent, and the behaviour in that case would still have to be checked.

The ownership half fits into the existing handle test, which already verifies reference counts before and after the handle is released. An action starts at count 0, so the test first takes a reference of its own. Setting the action on the handle brings the count to 2, and releasing the handle must bring it back to 1. Without the test's own reference, the handle's release would delete the action and there would be nothing left to read. Before that I check that getCompletionAction returns null on a new handle.

That handle is never answered, so its observer must stay empty. This rules out a handle that performs its action on destruction, which is a plausible mistake when cleaning up. The test then releases its own reference, and the action is deleted there.

Apart from the tests, the include of ThreadServices/CServicePerformAction.h becomes direct, because the file now names CAction itself, even though the header of CRpcServerHandle already brings it in. The two comments that describe the coverage need to mention completion actions so that they stay accurate. The production code does not have to change, since the checks follow from the contract it already states, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Server calls: answers with codes 0, 2 (with root causes) and 3, the per-end-point order
-// of requests, deferred answers, and the end of an end point while a request is in progress.
+// of requests, deferred answers, completion actions, and the end of an end point while a
+// request is in progress.
 
 #include "GandryClientService.zelk.h"
 #include "QXThreads/CException.h"
@@ -9,6 +10,7 @@
 #include "Rpc/CRpcEndPointRequestQueue.h"
 #include "Rpc/CRpcRemoteException.h"
 #include "Rpc/CRpcServerHandle.h"
+#include "ThreadServices/CServicePerformAction.h"
 #include "tests/Rpc/SchemaTestSupport.h"
 #include "tests/Rpc/support/CLoopbackRpcController.h"
 #include "tests/Rpc/support/RpcTestDoubles.h"
@@ -30,7 +32,8 @@
 // such as onRegister. The tests then read back the sent RpcMessages, the reported errors and the
 // end-point terminations. They cover answer code 0; code 2 with a pin board of root causes; code 3
 // for other failures; one-at-a-time handling per connection while other connections go on;
-// deferred answers through sendResponse; and termination that waits for the request in progress.
+// deferred answers through sendResponse; completion actions, performed once the answer is sent;
+// and termination that waits for the request in progress.
 // CRpcServerHandle construction and the queue's out-of-turn assertion are tested directly.
 const char* const SERVICE = "GandryClientService";
 
@@ -44,6 +47,32 @@
 std::string guest() {
     return RpcTest::guestRegistration().SerializeAsString();
 }
+
+// Records each completion action that runs: the request it ran for, and how many answers the
+// server had sent by then.
+class CCompletionObserver {
+public:
+    struct CRun {
+        uint32_t requestId;
+        std::size_t sent;
+    };
+
+    explicit CCompletionObserver(const CLoopbackRpcController& server) : server(server) {}
+
+    // A new action that reports here; its count is 0 until a holder retains it.
+    CRpcServerHandle::CCompletionAction* newAction() {
+        return new CAction<CCompletionObserver, CRpcServerHandle*>(this, &CCompletionObserver::answered,
+                                                                   nullptr);
+    }
+    void answered(CRpcServerHandle* handle) {
+        runs.push_back(CRun{handle->getRequest()->getRequestId(), server.sent().size()});
+    }
+
+    std::vector<CRun> runs;
+
+private:
+    const CLoopbackRpcController& server;
+};
 
 } // namespace
 
@@ -304,6 +333,38 @@
     EXPECT_EQ(RpcTest::parseRpcMessage(server.sent()[0].bytes).request_id(), 2u);
 }
 
+TEST_F(RpcServerCallTest, ACompletionActionRunsOnceItsAnswerIsSent) {
+    CCompletionObserver observer(server);
+    impl.onRegister = [&](RegisterRequest&, RegisterResponse* response, CRpcServerHandle* handle) {
+        response->set_gandry_id(5);
+        response->set_username("now");
+        handle->setCompletionAction(observer.newAction());
+        return 0;
+    };
+    request(1, 7, 0, guest());
+    ASSERT_EQ(observer.runs.size(), 1u);
+    EXPECT_EQ(observer.runs[0].requestId, 7u);
+    EXPECT_EQ(observer.runs[0].sent, 1u);
+
+    // With a deferred answer the action waits for sendResponse.
+    CRpcServerHandle* kept = nullptr;
+    impl.onRegister = [&](RegisterRequest&, RegisterResponse*, CRpcServerHandle* handle) {
+        handle->setCompletionAction(observer.newAction());
+        kept = handle;
+        handle->refRetain();
+        return 1;
+    };
+    request(1, 8, 0, guest());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(observer.runs.size(), 1u);
+    kept->getResponseEnvelope().setResponseCode(1);
+    served->sendResponse(kept);
+    kept->refRelease();
+    ASSERT_EQ(observer.runs.size(), 2u);
+    EXPECT_EQ(observer.runs[1].requestId, 8u);
+    EXPECT_EQ(observer.runs[1].sent, 2u);
+}
+
 TEST(RpcServerHandleTest, PreparesTheResponseFromTheRequest) {
     CLoopbackRpcController controller;
     CGandryClientService service(1, &controller, nullptr);
@@ -324,12 +385,23 @@
                   ",request=RpcEnvelope(type=1,service=GandryClientService,requestId=12) "
                   "RpcMessagePayload(methodSignature=2))");
     EXPECT_EQ(request->getRefCount(), 2);
+    // The test's own reference keeps the action readable after the handle is gone.
+    EXPECT_EQ(handle->getCompletionAction(), nullptr);
+    CCompletionObserver observer(controller);
+    CRpcServerHandle::CCompletionAction* action = observer.newAction();
+    action->refRetain();
+    handle->setCompletionAction(action);
+    EXPECT_EQ(handle->getCompletionAction(), action);
+    EXPECT_EQ(action->getRefCount(), 2);
     handle->refRelease();
-    // Once the handle is released, the request, the response and the end point are each back to
-    // their creators' single reference.
+    // Once the handle is released, the request, the response, the end point and the action are
+    // each back to the test's single reference; the unanswered handle never ran its action.
     EXPECT_EQ(request->getRefCount(), 1);
     EXPECT_EQ(response->getRefCount(), 1);
     EXPECT_EQ(endPoint->getRefCount(), 1);
+    EXPECT_EQ(action->getRefCount(), 1);
+    EXPECT_TRUE(observer.runs.empty());
+    action->refRelease();
     request->refRelease();
     response->refRelease();
     endPoint->refRelease();
